Some install checks can pass without having checked anything. If desktop-file-validate is not installed, the desktop entry still counts as valid, and a tool that hangs until it is killed counts as a success. The desktop entry's keys are mixed with those of its other groups, and nested metainfo elements can stand in for the component's own. The catalogue comparisons also hold when neither side could be read.

Such cases should fail with a message that gives the reason. Entry and metainfo values should come from where the desktop reads them, and each screenshot address should be checked. The test should also prove its own readers on small samples.

The most serious weakness is in `Run`. It starts a process, waits up to 120000 ms, calls `kill()` if the wait returns false, and then derives the code from `exitStatus()` and `exitCode()`. The comment above it promises that a crash or kill never passes as 0. That holds for a crash, but not for the two cases where `waitForFinished` returns false.

The first case is a program that cannot be started. `QProcess` then keeps its initial values, which are `NormalExit` and exit code 0, and there is no output. With desktop-file-validate missing, `Run` returns code 0 and an empty text. `theDesktopEntryIsValid` compares the code with 0 and the output with an empty string, so both comparisons hold although nothing was validated. The metainfo check accepts code 0 from appstreamcli in the same way.

The second case is the timeout. `kill()` only sends the signal, and `QProcess` learns of the death when it next processes events or is waited on. `Run` reads `exitStatus()` immediately afterwards, so it still sees `NormalExit` and 0. A validator that hangs for the full 120 s is therefore reported as a success. `RunProgram` in the shared header already waits again after its own `kill()`, so doing the same here also brings the two helpers into line.

I want `Run` to separate these outcomes itself rather than have each caller check that its tool exists. When the wait fails, `error()` distinguishes `FailedToStart` from a timeout. The first returns -1 with the error string. The second kills the process, waits for its end, and returns -1 with the output so far and the limit that was exceeded. A crash also returns -1 and now says so. For the missing validator, the new result is -1 and a text beginning "desktop-file-validate could not be started". The check should print that text, so it becomes a `QVERIFY2` on the code instead of a bare comparison of -1 with 0.

Skipping the test when a tool is absent would be the other obvious answer. I reject it because a skip is easy to overlook, and the present test already treats the validator's verdict as required. A machine without the tool should get a clear failure.

`DesktopEntry` has a related problem. Its heading says it returns the keys of the main group, but the comment in the loop admits that keys from every group share one map and that a later duplicate wins. Take an entry with `Name=Player` under `[Desktop Entry]` and `Name=Quiet` under a following `[Desktop Action Quiet]`. Today the map holds `Quiet`. In the opposite case, a wrong name in the main group would be hidden by a correct one in an action.

The remedy is to remember whether the last group header was `[Desktop Entry]` and to keep keys only while it was. The sample entry then gives `Player`. I leave the values untrimmed, because trimming would let a stray trailing space in `Categories` pass where it fails now. The function takes the text instead of a path, so that a sample can be fed to it without writing a file, and the existing caller passes `Read(path)`.

The metainfo loop matches elements by bare name at any depth, and a later occurrence replaces an earlier one. An `id` nested inside another element can therefore replace the component's `id`, and a translated `summary` can replace the untranslated one. With several screenshots, `found["image"]` holds the last address alone, so an earlier one that does not start with "https://" goes unnoticed.

I could add special cases to that loop, but the real need is to know where an element sits. So I collect all element texts under their path from the root, such as `component/id`, as lists. Given `a.player` as the component's id and `an.older.player` inside `provides`, the present loop ends with `an.older.player` under `id`. The new map has `a.player` under `component/id` and the other under `component/provides/id`. An element's text includes that of its children, which the description needs because its words normally sit in paragraphs.

Two details need care here. Elements with `xml:lang` are translations and are skipped whole, but the root is exempt, since a language stated there describes the file and skipping it would discard everything. Text that is not well-formed yields an empty map, and the test checks for that first. This replaces the separate `hasError()` check without weakening it.

The checks on the staged metainfo then get sharper. The id and the launchable must each be the single expected value, the description must still mention "Home", the summary must be non-empty, and each screenshot image must start with "https://". The existing checks already require the last id, launchable and image to be right, and a valid component probably has one id and one launchable, so I expect the present file to satisfy all of this.

The catalogue comparisons share the weakness of accepting nothing as evidence. An unreadable file comes back from `Read` as an empty array, so two unreadable files compare equal. In the test where the program writes its own catalogue, I require the written bytes to be non-empty before comparing them with the installed ones. In the normal-user test, I require the same of `before`. That check sits ahead of the point where the folder may be made read-only, so an early return there leaves no permissions to restore.

These helpers decide whether the other checks mean anything, so they deserve tests of their own. For `Run`, a table covers success, an exit code of 3 with output on the error channel, a process that kills itself, a command that does not exist, and a `sleep 60` that outlives its limit. Waiting 120 s for the last row would be absurd, so the limit becomes a trailing parameter with 120000 as its default, and existing calls keep their meaning. The table uses 5000 ms, which leaves a slow machine enough time to start a shell and costs the run about five seconds.

The two readers are pinned on short inline samples. The desktop sample has a foreign group before the main one, a comment that contains an equals sign, a localised name and an action group after it, and the whole map is compared so that a leaked key shows up. The metainfo sample holds a nested id, a translated summary, two paragraphs and two images, and a mismatched closing tag must produce an empty map. None of these depends on the installed program, so a failure there points directly at the test's own code.

@@ -30,32 +30,75 @@
     QString out;
 };
 
-// Output and errors are merged into one text for failure messages. A run still going after 120 s
-// is killed. A crash or kill gives CrashExit, which is reported as code -1 so it never passes as
-// 0.
+// Output and errors are merged into one text for failure messages. The code is the program's own
+// only when it ended by itself. A program that could not be started, crashed, or was killed for
+// still going after the time allowed is reported as code -1, so it never passes as 0, and the end
+// of the text says which of these it was.
 Result Run(const QString& program, const QStringList& args,
-           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int msecs = 120000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
-}
-
-// Key=value lines of a desktop entry's main group.
-QMap<QString, QString> DesktopEntry(const QString& path) {
+    // The wait fails both for a program that never started and for one that ran out of time. In
+    // either case QProcess still holds exit code 0, which must not be passed on.
+    if (!p.waitForFinished(msecs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, program + " could not be started: " + p.errorString() + "\n"};
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAll()) + QString("\n%1 was killed after %2 ms\n").arg(program).arg(msecs)};
+    }
+    const QString out = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, out + "\n" + program + " crashed\n"};
+    return {p.exitCode(), out};
+}
+
+// Key=value lines of a desktop entry's main group, from the text of the file. Other groups, such
+// as the actions of a launcher's menu, may repeat Name, Icon and Exec, so their keys are left out.
+QMap<QString, QString> DesktopEntry(const QByteArray& text) {
     QMap<QString, QString> keys;
-    for (const QByteArray& line : Read(path).split('\n')) {
-        // Requiring '=' past the first byte skips blank lines, group headers such as [Desktop
-        // Entry] and lines that start with '='. Keys from every group share one map, so a later
-        // duplicate key replaces an earlier one. Localised keys such as Name[xx] stay separate
-        // keys.
+    bool inMainGroup = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Requiring '=' past the first byte skips blank lines and lines that start with '='.
+        // Localised keys such as Name[xx] stay separate keys.
         const int eq = line.indexOf('=');
-        if (eq > 0 && !line.startsWith('#'))
+        if (inMainGroup && eq > 0 && !line.startsWith('#'))
             keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     return keys;
+}
+
+// The texts of an XML file's elements, listed under the path of names from the root, such as
+// component/id, so an id nested elsewhere is not taken for the component's own. An element's text
+// includes that of its children. Translations, marked with xml:lang below the root, are left out.
+// Text that is not well-formed gives an empty map.
+QMap<QString, QStringList> ElementTexts(const QByteArray& text) {
+    QMap<QString, QStringList> texts;
+    QStringList path;  // names of the open elements, outermost first
+    QStringList open;  // the text each of them holds so far
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (!path.isEmpty() && xml.attributes().hasAttribute(QString("xml:lang"))) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            path << xml.name().toString();
+            open << QString();
+        } else if (token == QXmlStreamReader::Characters) {
+            for (QString& content : open) content += xml.text().toString();
+        } else if (token == QXmlStreamReader::EndElement) {
+            texts[path.join('/')] << open.takeLast().simplified();
+            path.removeLast();
+        }
+    }
+    return xml.hasError() ? QMap<QString, QStringList>() : texts;
 }
 
 // The transparent fill makes anything the SVG leaves unpainted read as alpha 0, which the
@@ -98,6 +141,54 @@
         // staged there.
         const Result install = Run("cmake", {"--install", KELVORA_BUILD_DIR, "--prefix", stage_.path()});
         QVERIFY2(install.code == 0, qPrintable(install.out));
+    }
+
+    // The checks below trust Run, DesktopEntry and ElementTexts, so these are tried on samples first.
+    void onlyAnOrdinaryEndGivesAnExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("success") << "sh" << QStringList{"-c", "echo done"} << 0 << "done";
+        QTest::newRow("failure") << "sh" << QStringList{"-c", "echo wrong >&2; exit 3"} << 3 << "wrong";
+        QTest::newRow("crash") << "sh" << QStringList{"-c", "kill -KILL $$"} << -1 << "crashed";
+        QTest::newRow("missing") << "kelvora-no-such-tool" << QStringList() << -1 << "could not be started";
+        QTest::newRow("too slow") << "sleep" << QStringList{"60"} << -1 << "was killed after";
+    }
+    void onlyAnOrdinaryEndGivesAnExitCode() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, said);
+        const Result r = Run(program, args, QProcessEnvironment::systemEnvironment(), 5000);
+        QVERIFY2(r.code == code, qPrintable(r.out));
+        QVERIFY2(r.out.contains(said), qPrintable(r.out));
+    }
+
+    void onlyTheMainGroupDescribesTheProgram() {
+        const QMap<QString, QString> entry = DesktopEntry(
+            "[Other]\nIcon=other\n"
+            "[Desktop Entry]\n# Name=Comment\nName=Player\nName[de]=Spieler\nExec=player\n\n"
+            "[Desktop Action Quiet]\nName=Quiet\nExec=player --quiet\n");
+        const QMap<QString, QString> expected = {{"Name", "Player"}, {"Name[de]", "Spieler"}, {"Exec", "player"}};
+        QCOMPARE(entry, expected);
+    }
+
+    void metainfoElementsAreToldApartByTheirPlace() {
+        const QMap<QString, QStringList> found = ElementTexts(
+            "<component><id>a.player</id>"
+            "<summary>Plays</summary><summary xml:lang=\"de\">Spielt</summary>"
+            "<description><p>One</p> <p>Two</p></description>"
+            "<provides><id>an.older.player</id></provides>"
+            "<screenshots><screenshot><image>first</image><image>second</image></screenshot></screenshots>"
+            "</component>");
+        QCOMPARE(found["component/id"], QStringList{"a.player"});
+        QCOMPARE(found["component/provides/id"], QStringList{"an.older.player"});
+        QCOMPARE(found["component/summary"], QStringList{"Plays"});
+        QCOMPARE(found["component/description"], QStringList{"One Two"});
+        QCOMPARE(found["component/screenshots/screenshot/image"], QStringList({"first", "second"}));
+        // The id is closed by the wrong tag.
+        QVERIFY(ElementTexts("<component><id>a.player</name></component>").isEmpty());
     }
 
     void layout_data() {
@@ -155,12 +246,16 @@
         QCOMPARE(run.tree, DefaultCategories());
         // The catalogue the program writes for itself must be byte for byte the one installed next
         // to it.
-        QCOMPARE(Read(dir.path() + "/RizorurUVE.dat"), Read(Staged("lib/kelvora/RizorurUVE.dat")));
+        // Two unreadable files would compare equal, so there must be something to compare.
+        const QByteArray written = Read(dir.path() + "/RizorurUVE.dat");
+        QVERIFY2(!written.isEmpty(), "the program wrote no catalogue");
+        QCOMPARE(written, Read(Staged("lib/kelvora/RizorurUVE.dat")));
     }
 
     void aNormalUserRunsTheInstalledProgramWithoutAnErrorBox() {
         const QString folder = Staged("lib/kelvora");
         const QByteArray before = Read(folder + "/RizorurUVE.dat");
+        QVERIFY2(!before.isEmpty(), "no installed catalogue to compare with");
         const QDateTime modified = QFileInfo(folder + "/RizorurUVE.dat").lastModified();
         // As root the folder is root's already; as anyone else it is made read-only.
         if (!RootRuns())
@@ -218,11 +313,11 @@
     void theDesktopEntryIsValid() {
         const QString path = Staged("share/applications/" + kAppId + ".desktop");
         const Result check = Run("desktop-file-validate", {path});
-        QCOMPARE(check.code, 0);
+        QVERIFY2(check.code == 0, qPrintable(check.out));
         // Requiring empty output also fails the test on warnings, which the validator prints
         // without a non-zero exit.
         QCOMPARE(check.out, QString());
-        const QMap<QString, QString> entry = DesktopEntry(path);
+        const QMap<QString, QString> entry = DesktopEntry(Read(path));
         QCOMPARE(entry["Type"], QString("Application"));
         QCOMPARE(entry["Name"], QString("Kelvora"));
         QVERIFY(!entry["GenericName"].isEmpty());
@@ -239,24 +334,15 @@
         const QString path = Staged("share/metainfo/" + kAppId + ".metainfo.xml");
         const Result check = Run("appstreamcli", {"validate", "--no-net", path});
         QVERIFY2(check.code == 0, qPrintable(check.out));
-        QMap<QString, QString> found;
-        QXmlStreamReader xml(Read(path));
-        while (!xml.atEnd()) {
-            // Elements not matched here are stepped into, so nested id or summary elements are
-            // still found. A later occurrence replaces an earlier one.
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            const QString name = xml.name().toString();
-            if (name == "id" || name == "launchable" || name == "image" || name == "summary")
-                found[name] = xml.readElementText();
-            else if (name == "description")
-                found[name] = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-        }
-        QVERIFY(!xml.hasError());
-        QCOMPARE(found["id"], kAppId);
-        QCOMPARE(found["launchable"], kAppId + ".desktop");
-        QVERIFY(found["description"].contains("Home"));
-        QVERIFY(found["image"].startsWith("https://"));
-        QVERIFY(!found["summary"].isEmpty());
+        const QMap<QString, QStringList> found = ElementTexts(Read(path));
+        QVERIFY2(!found.isEmpty(), "the metainfo is missing or not well-formed");
+        QCOMPARE(found["component/id"], QStringList{kAppId});
+        QCOMPARE(found["component/launchable"], QStringList{kAppId + ".desktop"});
+        QVERIFY(found["component/description"].join(' ').contains("Home"));
+        const QStringList images = found["component/screenshots/screenshot/image"];
+        QVERIFY(!images.isEmpty());
+        for (const QString& image : images) QVERIFY2(image.startsWith("https://"), qPrintable(image));
+        QVERIFY(!found["component/summary"].join(' ').isEmpty());
     }
 
     void theIconsShowTheSameScreenAtEverySize_data() {
